The bench reports only one total per configuration, so a plug-in that does most of its work in a few heavy blocks looks the same as one that spends the same time evenly. In a real-time host, the heavy block is the one that misses the deadline. Alongside the present table, print for every configuration how long its median block, its 99th-percentile block and its worst block take, and how the last two compare with the playing time of a block. Target lines should also accept `p99` as a mode, comparing two configurations by their 99th-percentile blocks. Existing figures and target modes stay as they are.

The loop in `process()` already reads the thread's CPU clock before and after each block, but it adds the difference to `cpu` straight away. The individual block times are gone by the time the function returns. What reaches `roundMs` is one number per round, and `median` is the median of those totals. Nothing after that point can tell how the time was distributed inside a round.

That is a real gap for a tool that judges audio plug-ins. A host has to finish each block within the time the block takes to play, so the expensive block decides whether there is a dropout. A plug-in that gathers input and runs a large transform every few blocks can have a modest total and still have blocks that cost many times its average. The present figures rate it as equal to a plug-in with steady cost.

An example with blocks of 512 frames at 44100 Hz and 5167 blocks per round shows this. A steady plug-in takes 0.6 ms in each block, which makes 3100.2 ms. A bursty one takes 0.1 ms in three blocks and 2.1 ms in the fourth, and its round comes to 1291 times 2.1 plus 3876 times 0.1, or 3098.7 ms. Today `median` is practically equal for both, and a gross target of the bursty one against the steady one measures 1.000.

With the block times kept, the steady plug-in shows 600 us for its median, 99th-percentile and worst block. The bursty one shows 100 us for the median block and 2100 us for the other two. A block of 512 frames plays for 11.61 ms, so the worst block uses 5.2 % of the deadline in the first case and 18.1 % in the second. A `p99` target between them measures 3.500 instead of 1.000, which is the difference a user wants to see.

The measurement itself needs no new clock reads. I name the difference for one block `spent`, add it to `cpu` as before, and append it in milliseconds to a vector if the caller passes one. The append happens after `t1` has been read, so it is outside the timed section. The sum is formed from the same expression in the same order, so the totals keep their meaning. The pointer defaults to null, so a call that only wants the total, such as a warm-up, can stay as it is.

The vector is created in `run()` for each timed call and reserves `frames / opt_.block` entries, which is exactly the number of blocks that `process()` runs when `frames` is a multiple of the block size. That keeps it from reallocating between blocks, which would disturb the caches more than a plain store does. The sorting happens after `process()` has returned, so it does not enter any configuration's time either.

The more delicate question is how to combine the rounds. One tempting way is to take the median over the rounds for each block position, since every round gets the same material, and then look for the highest position. That would filter out one-off disturbances nicely, but it goes wrong for exactly the plug-ins this is about. The instances are probably not reset between rounds, so a plug-in with a period of four blocks starts each round of 5167 blocks at a different phase, because 5167 leaves a remainder of 3 when divided by 4. A given position would be expensive in only one or two rounds out of five, and its median would hide the burst.

I therefore summarise each round first and combine the summaries afterwards. `spreadOf()` sorts the block times of one round and takes three figures from them, which do not depend on where the expensive blocks fall. `medianSpread()` then takes the median of each figure over the rounds. This is the same treatment that the round totals get, so a single disturbed round out of five does not decide the result.

For the percentile I use the nearest rank, computed in integers. With 5167 blocks and 99 percent the rank is `(5167 * 99 + 99) / 100`, which is 5116, so the value is the element at index 5115. The result is always a time that really occurred, and there is no rounding of a floating-point product to worry about. With 100 percent the rank equals the number of blocks, so the worst block needs no separate code. For short runs the two figures meet: with 50 blocks the 99 percent rank is 50, which is the worst block itself.

One edge case needs care. If the requested duration is shorter than one block, no block is run and the vector is empty. Indexing with rank minus one would then read outside the vector, so `percentile()` returns 0 for an empty input. The ratio columns are meaningless in that case, but the program does not crash.

The calculation of the median over rounds is now needed four times per configuration, so I move it from `run()` into `medianOf()`. It takes its argument by value, which keeps the property that the original vector stays in the order of the rounds. Odd counts still take the middle value and even counts the mean of the two middle ones, so `median` is the same number as before.

In the report I put the block figures in a table of their own after the line naming the cheapest chain. Adding columns to the first table would make it very wide, and it would change rows that someone may already be reading with a script. The extra table does appear in every run, which is a visible change to standard output, but the existing tables keep their layout. I leave the floor in the block figures, because the share of the deadline should describe what the measured calls really take.

For targets I add `p99` rather than a mode based on the worst block. The worst block rests on one sample per round and is the figure most easily spoiled by an interrupt, so it is good to look at but poor as a pass or fail limit. `main()` currently rejects any mode other than `net` and `gross` with "bad target line" and status 2, so its check has to accept the new word. `cheapest-chain` keeps its meaning as the chain with the lowest total median, also under `p99`, and the header comment says so.

A test should pin down the helpers with fixed numbers rather than timings. For block times of three 0.1 and one 2.1, `spreadOf()` has to give 0.1, 2.1 and 2.1, and an empty vector has to give zeros. `medianOf()` should be checked with an odd and an even count. A configuration file with a `p99` target should be accepted, one with an unknown mode should still end with status 2, and a small test plug-in that works only in every fourth block should show a worst block well above its median block.

@@ -10,8 +10,14 @@
 // Configuration file, one entry per line (lines starting with '#' are comments):
 //   <kind> <name> : <uri> [symbol=value ...] [; <uri> [symbol=value ...] ...]
 //       kind is floor (the pass-through), ferrovox, chain or single
-//   target <name> <= | < <factor> <other> gross | net
-//       other is a configuration name or "cheapest-chain"; net subtracts the floor from both
+//   target <name> <= | < <factor> <other> gross | net | p99
+//       other is a configuration name or "cheapest-chain" (the chain with the lowest median total,
+//       in every mode); net subtracts the floor from both; p99 compares the 99th-percentile
+//       blocks instead of the totals
+//
+// A total does not show how the cost is spread: a plug-in that works in bursts can be cheap on
+// average and still miss the deadline of single blocks. A second table therefore lists the median,
+// the 99th-percentile and the worst block of each configuration, floor included.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -179,13 +185,57 @@
     std::vector<float> outL, outR;
 };
 
-// roundMs gains one entry per timed round; run() then derives the median from it, which report()
-// uses for all its figures.
+// Takes a copy to sort, so the caller's values keep their order. Five values give the third, four
+// the mean of the second and third. There has to be at least one.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// The nearest-rank percentile of ascending values, for percent from 1 to 100: of 5167 values, 99
+// takes the 5116th and 100 the last. The result is always one of the values, or 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the CPU time is spread over the blocks, in ms per block.
+struct BlockSpread {
+    double typical = 0.0; // the median block
+    double p99 = 0.0;     // 99 % of the blocks take no longer than this
+    double worst = 0.0;
+};
+
+// Summarises the blocks of one round; sorts blockMs in place.
+BlockSpread spreadOf(std::vector<double>& blockMs) {
+    std::sort(blockMs.begin(), blockMs.end());
+    return {percentile(blockMs, 50), percentile(blockMs, 99), percentile(blockMs, 100)};
+}
+
+// Combines the rounds figure by figure. The rounds are not compared block by block, because a
+// plug-in that works every few blocks may start each round at another point of its period; its
+// expensive blocks would then fall on other positions each time and vanish from a median.
+BlockSpread medianSpread(const std::vector<BlockSpread>& rounds) {
+    std::vector<double> typical, p99, worst;
+    for (const auto& r : rounds) {
+        typical.push_back(r.typical);
+        p99.push_back(r.p99);
+        worst.push_back(r.worst);
+    }
+    return {medianOf(typical), medianOf(p99), medianOf(worst)};
+}
+
+// roundMs and roundSpread gain one entry per timed round; run() then derives median and spread
+// from them, which report() uses for all its figures.
 struct Config {
     std::string kind, name, description;
     std::vector<Stage> stages;
     std::vector<double> roundMs;
+    std::vector<BlockSpread> roundSpread;
     double median = 0.0;
+    BlockSpread spread;
 };
 
 // The names stay text until report() looks them up, so a target line may come before the
@@ -388,7 +438,8 @@
     }
 
     // Processes `frames` of the material through a configuration; returns the CPU seconds of run().
-    double process(Config& c, std::size_t frames) {
+    // With blockMs given, the CPU milliseconds of each block are appended to it.
+    double process(Config& c, std::size_t frames, std::vector<double>* blockMs = nullptr) {
         double cpu = 0.0;
         // Whole blocks only: with blocks of 512, 1000 frames would run a single block and leave
         // out the other 488.
@@ -412,8 +463,12 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
             // The nanosecond part may be negative and the sum still holds: from 1.9 s to 2.1 s it
             // is 1 - 0.8 = 0.2 s.
-            cpu += static_cast<double>(t1.tv_sec - t0.tv_sec) +
-                   1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
+            const double spent = static_cast<double>(t1.tv_sec - t0.tv_sec) +
+                                 1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
+            cpu += spent;
+            // Stored after the clock has been read, so it does not count towards any block.
+            if (blockMs)
+                blockMs->push_back(1e3 * spent);
         }
         return cpu;
     }
@@ -487,16 +542,18 @@
                 // runs 0, 1, 2 and round 1 runs 1, 2, 0. A slow drift of the machine is thus not
                 // charged to one position.
                 Config& c = configs_[(k + static_cast<std::size_t>(r)) % configs_.size()];
-                c.roundMs.push_back(1e3 * process(c, frames));
+                // Reserved in full, so that nothing is allocated between the blocks.
+                std::vector<double> blockMs;
+                blockMs.reserve(frames / opt_.block);
+                c.roundMs.push_back(1e3 * process(c, frames, &blockMs));
+                c.roundSpread.push_back(spreadOf(blockMs));
             }
             std::fprintf(stderr, "round %d done\n", r + 1);
         }
+        // main() ensures at least one round, which the medians need.
         for (auto& c : configs_) {
-            // Sorting a copy keeps roundMs in the order of the rounds. Five rounds take the third
-            // value, four the mean of the second and third; main() ensures at least one round.
-            auto v = c.roundMs;
-            std::sort(v.begin(), v.end());
-            c.median = v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+            c.median = medianOf(c.roundMs);
+            c.spread = medianSpread(c.roundSpread);
         }
         return report(frames, targets);
     }
@@ -542,6 +599,20 @@
         if (cheapestChain)
             std::printf("\nCheapest chain: %s\n", cheapestChain->name.c_str());
 
+        // The deadline is the playing time of one block: 512 frames at 44100 Hz last 11.61 ms. The
+        // floor is not taken off here, as the shares describe what the measured calls really take.
+        const double deadlineMs = 1e3 * static_cast<double>(opt_.block) / opt_.rate;
+        std::printf("\n| Configuration | median block, us | 99 %% block, us | worst block, us | "
+                    "worst / median | 99 %% block, %% of deadline | worst block, %% of deadline |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+        for (const auto& c : configs_) {
+            const BlockSpread& s = c.spread;
+            std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", c.name.c_str(),
+                        1e3 * s.typical, 1e3 * s.p99, 1e3 * s.worst, s.worst / s.typical,
+                        100.0 * s.p99 / deadlineMs, 100.0 * s.worst / deadlineMs);
+        }
+        std::printf("\nDeadline per block of %u frames: %.2f ms\n", opt_.block, deadlineMs);
+
         int failed = 0;
         if (!targets.empty())
             std::printf("\n| Target | Measured | Limit | Met |\n|---|---:|---:|---|\n");
@@ -559,7 +630,10 @@
             // The floor comes off both sides of the ratio: medians of 30 and 50 ms with a floor of
             // 10 give 0.6 gross and 0.5 net.
             const double sub = t.mode == "net" ? floorMs : 0.0;
-            const double ratio = (a->median - sub) / (b->median - sub);
+            // p99 leaves the totals aside. The worst block is no target mode, because it rests on a
+            // single block per round, which one interrupt can spoil.
+            const double ratio = t.mode == "p99" ? a->spread.p99 / b->spread.p99
+                                                 : (a->median - sub) / (b->median - sub);
             const bool met = t.op == "<" ? ratio < t.factor : ratio <= t.factor;
             failed += met ? 0 : 1;
             std::printf("| %s / %s (%s) %s %g | %.3f | %g | %s |\n", t.name.c_str(), b->name.c_str(),
@@ -652,7 +726,7 @@
             // empty, so the check on mode below also catches short lines and a factor that is no
             // number.
             ls >> t.name >> t.op >> t.factor >> t.other >> t.mode;
-            if (t.mode != "net" && t.mode != "gross") {
+            if (t.mode != "net" && t.mode != "gross" && t.mode != "p99") {
                 std::fprintf(stderr, "bad target line: %s\n", line.c_str());
                 return 2;
             }
